A bevel's Shape and Style and a shape's Brush.Style accept any registered identifier or number. A layout that says Style = bsFrame on a bevel loads without complaint and shows a raised bevel. These three properties should refuse a name from another enumeration, or a number that their own enumeration lacks, with ELayoutValueError, so that a slip in a layout is reported at load time. Correct names and numbers must keep working.

The names beginning with bs belong to several enumerations: brush styles, bevel styles and bevel shapes. They all go into one list of name and number pairs, and a pair says nothing about its enumeration. When a bevel's Shape or Style is read through Number, or Brush.Style through LayoutNumber, the name has already become a plain integer. LayoutNumber holds an enumeration only to the range of int, so any registered identifier gets through.

Two inputs show the effect. Style = bsFrame on a bevel yields 1, which is also bsRaised, so the bevel is drawn raised and nobody is told. Shape = bsCross yields 6, while the last bevel shape, bsRightLine, is 5, so SetShape receives a value that its enumeration does not have. With the check, both raise ELayoutValueError. Style = bsRaised still gives 1, and the plain number Style = 1 is still accepted, because a layout may write numbers for these properties.

Checking the range alone would be shorter, but it would catch only the second input, since the three enumerations all start at 0 and overlap. The name itself has to be compared. I don't want to write the names a second time for that purpose, so each of the three enumerations gets its own table, and the same table serves both for registering the identifiers and for checking a value. LayoutEnumerator looks up an identifier by its name and any other value by its number, and converts to the enumeration only after a match. It calls Int first, so an identifier that nobody registered or a value of the wrong kind fails in the same conversion as it does now.

The tables are constants at namespace scope, so their pairs outlive the registration call and the handlers can use them without capturing anything. The identifiers keep their names and numbers, and other properties that read them are unaffected. Two comments have to follow: the one at the top speaks of a single list, and the one above RegisterIdents uses bsSolid and bsBox as its example of mixed names. The name comparison is exact. Identifiers are probably looked up exactly as well, but that still has to be checked, because a differently capitalised name that resolves today would be refused. A layout that already contains a misplaced bs name will stop loading until it is corrected, which is the intended result.

A test should load a bevel with each of its own shapes and styles, and a shape with each brush style, and find the matching value set. It should then expect ELayoutValueError for Style = bsFrame, Shape = bsSolid and Brush.Style = bsBox. The last two matter most, because both names stand for 0 and a range check would let them pass. Shape = 6 and Shape = -1 on a bevel cover the plain numbers just outside the enumeration, and Shape = 5 covers the last one inside it.

@@ -4,7 +4,7 @@
  * setters, event members or handlers. A handler receives the component, the value from the layout
  * and a context for looking up other components, casts the component to its class and applies the
  * value, throwing ELayoutValueError when the value does not fit. Enumerator names are registered
- * separately, as one list of names and numbers.
+ * separately, as lists of names and numbers.
  */
 #include "platform/vcl/ButtonRegistration.h"
 
@@ -28,11 +28,38 @@
 
 namespace {
 
-// The pairs carry no enumeration type, only a name and its number, so the list mixes pen styles,
-// brush styles, bevel shapes and modal results. Nothing in a pair ties a name to a property:
-// bsSolid and bsBox stand side by side although one suits a brush and the other a bevel.
+using TIdentList = std::initializer_list<std::pair<const char*, int64_t>>;
+
+// Three enumerations share the prefix bs and their numbers overlap, so each has a list of its own
+// for its properties to check a value against.
+constexpr TIdentList kBrushStyles = {
+    {"bsSolid", bsSolid}, {"bsClear", bsClear}, {"bsHorizontal", bsHorizontal}, {"bsVertical", bsVertical},
+    {"bsFDiagonal", bsFDiagonal}, {"bsBDiagonal", bsBDiagonal}, {"bsCross", bsCross}, {"bsDiagCross", bsDiagCross},
+};
+constexpr TIdentList kBevelStyles = {{"bsLowered", bsLowered}, {"bsRaised", bsRaised}};
+constexpr TIdentList kBevelShapes = {
+    {"bsBox", bsBox}, {"bsFrame", bsFrame}, {"bsTopLine", bsTopLine}, {"bsBottomLine", bsBottomLine},
+    {"bsLeftLine", bsLeftLine}, {"bsRightLine", bsRightLine},
+};
+
+// The value as one of idents: an identifier must be there by name, a number by its number.
+template <class E>
+E LayoutEnumerator(const TLayoutValue& v, TIdentList idents)
+{
+    const int64_t value = v.Int();
+    for (const auto& [name, number] : idents)
+        if (v.kind == TLayoutValue::Kind::Ident ? v.text == name : number == value)
+            return static_cast<E>(value);
+    throw ELayoutValueError(v.Describe() + " does not fit this property");
+}
+
+// The pairs carry no enumeration type, only a name and its number, so the long list mixes
+// alignments, pen styles and modal results. Nothing in a pair ties a name to a property.
 void RegisterIdents()
 {
+    RegisterLayoutIdents(kBrushStyles);
+    RegisterLayoutIdents(kBevelStyles);
+    RegisterLayoutIdents(kBevelShapes);
     RegisterLayoutIdents({
         {"blGlyphLeft", blGlyphLeft}, {"blGlyphRight", blGlyphRight}, {"blGlyphTop", blGlyphTop},
         {"blGlyphBottom", blGlyphBottom},
@@ -43,11 +70,6 @@
         {"stRoundSquare", stRoundSquare}, {"stEllipse", stEllipse}, {"stCircle", stCircle},
         {"psSolid", psSolid}, {"psDash", psDash}, {"psDot", psDot}, {"psDashDot", psDashDot},
         {"psDashDotDot", psDashDotDot}, {"psClear", psClear}, {"psInsideFrame", psInsideFrame},
-        {"bsSolid", bsSolid}, {"bsClear", bsClear}, {"bsHorizontal", bsHorizontal}, {"bsVertical", bsVertical},
-        {"bsFDiagonal", bsFDiagonal}, {"bsBDiagonal", bsBDiagonal}, {"bsCross", bsCross}, {"bsDiagCross", bsDiagCross},
-        {"bsLowered", bsLowered}, {"bsRaised", bsRaised},
-        {"bsBox", bsBox}, {"bsFrame", bsFrame}, {"bsTopLine", bsTopLine}, {"bsBottomLine", bsBottomLine},
-        {"bsLeftLine", bsLeftLine}, {"bsRightLine", bsRightLine},
         {"cbUnchecked", cbUnchecked}, {"cbChecked", cbChecked}, {"cbGrayed", cbGrayed},
         {"bkCustom", bkCustom}, {"bkOK", bkOK}, {"bkCancel", bkCancel},
         {"mrNone", mrNone}, {"mrOk", mrOk}, {"mrCancel", mrCancel}, {"mrAbort", mrAbort}, {"mrRetry", mrRetry},
@@ -138,8 +160,12 @@
     // Adds no properties of its own; the entry gives the class its name and its parent.
     RegisterLayoutClass<TGroupBox>("TGroupBox", "TCustomControl");
     RegisterLayoutClass<TBevel>("TBevel", "TGraphicControl")
-        .Number("Shape", &TBevel::SetShape)
-        .Number("Style", &TBevel::SetStyle);
+        .Property("Shape", [](TComponent* c, const TLayoutValue& v, const TLayoutContext&) {
+            TLayoutClass::Cast<TBevel>(c)->SetShape(LayoutEnumerator<TBevelShape>(v, kBevelShapes));
+        })
+        .Property("Style", [](TComponent* c, const TLayoutValue& v, const TLayoutContext&) {
+            TLayoutClass::Cast<TBevel>(c)->SetStyle(LayoutEnumerator<TBevelStyle>(v, kBevelStyles));
+        });
     RegisterLayoutClass<TImage>("TImage", "TGraphicControl")
         .Flag("Stretch", &TImage::SetStretch)
         .Flag("Center", &TImage::SetCenter)
@@ -163,7 +189,7 @@
         .Property("Pen.Width", [pen](TComponent* c, const TLayoutValue& v, const TLayoutContext&) { pen(c)->SetWidth(LayoutNumber<int>(v)); })
         .Property("Pen.Style", [pen](TComponent* c, const TLayoutValue& v, const TLayoutContext&) { pen(c)->SetStyle(LayoutNumber<TPenStyle>(v)); })
         .Property("Brush.Color", [brush](TComponent* c, const TLayoutValue& v, const TLayoutContext&) { brush(c)->SetColor(v.Color()); })
-        .Property("Brush.Style", [brush](TComponent* c, const TLayoutValue& v, const TLayoutContext&) { brush(c)->SetStyle(LayoutNumber<TBrushStyle>(v)); });
+        .Property("Brush.Style", [brush](TComponent* c, const TLayoutValue& v, const TLayoutContext&) { brush(c)->SetStyle(LayoutEnumerator<TBrushStyle>(v, kBrushStyles)); });
 }
 
 void RegisterPagedControls()
